Reading a numeric audio property can silently lose values. The data size is asked for first and the values are read afterwards, so a list that grows in between, such as the device list when a device is plugged in, comes back cut to its old length, and the caller can't tell. When a list has grown between the two steps, numbers should give the longer list, or nothing if that longer list can't be read. The number of reads must stay bounded, because these calls are synchronous. Lists that stay the same or shrink must give what they give today.

In numbers, the greatest length of the result is settled before any value is read. These are two separate calls into the system, and the property can change between them. The present code handles only one direction of that change: its comments speak of a list that has become shorter, and the resize after the read drops the unused tail.

The other direction goes wrong silently. Suppose the size call gives 8 bytes for a device list holding 41 and 57, and device 63 appears before the read. The vector has room for two values, bytes goes in as 8, and a system that fills what fits writes 41 and 57 and returns noErr. The caller gets two ids with no sign that a third exists. If the system refuses a buffer that is too small instead, the caller gets std::nullopt for a property that is perfectly readable. Which of the two happens probably depends on the property and the driver, so I want to cover both.

The useful signal is already there after the read. If fewer values were written than there was room for, the list fitted and is complete. If the buffer is exactly full, or the read failed, the list may have outgrown it, and asking for the size again settles that. I read again only when the new size holds more whole values than the current room. In the example the second size is 12 bytes, so room becomes 3 and the next read gives 41, 57 and 63. That buffer is full too, but the size is still 12 bytes, so the three values are returned.

I considered allocating a few spare values up front, which would often avoid the second read. However, it passes a buffer size that doesn't match the property, and some drivers may reject that for a property with a single number. It also only moves the limit, because a list can grow by more than the spare room. Asking for the size again keeps each request equal to the whole values in a size that the system itself has just reported.

The loop needs a bound. AudioObjects describes these calls as short and synchronous on the main thread, so a list that keeps changing must not hold the caller there. I allow four reads, and the fourth result stands whatever it is. Four is a judgement, since a single repeat should nearly always be enough. The cost in the ordinary case is one additional size query when the buffer comes back full, which includes every successful read of a single number.

Several results have to stay as they are. A size of 16 bytes with only 8 written still gives two values, and it returns straight after the first read. A size of 10 bytes still gives two values: the buffer is full, but 10 bytes again make two whole values, which is no more than the room. An empty property still gives an empty list without a read. A failed read whose size hasn't grown still gives nothing, and if the second size query fails, the result of the read already made is returned.

One result does change besides the longer lists. If a first read succeeds with a full buffer, the size turns out to have grown, and the next read fails without further growth, numbers gives nothing. I prefer that to handing back the earlier list, because by then it is known to be incomplete, and the interface already defines nothing as the answer on failure. The single read moves into a small helper so that the loop only decides whether to repeat it. Since std::min moves along with it, I include algorithm directly, and the comment at the top of the file should mention the repeated read.

A test should let the property grow between the size query and the read, once with a truncated success and once with an error, and expect the full list both times. It should also pin the shrinking list, the 10-byte size and an unchanged failing read. A property that grows before every read should stop after four reads.

@@ -1,9 +1,9 @@
 /*
  * Reads Core Audio properties on the main element, turning each AudioAddress into a property
  * address. Numbers are read by first asking for the data size and then filling a buffer of 32-bit
- * values. A text is read as one owned CFString reference and turned into a string. numbers refuses
- * the text selectors, and text and translatedText refuse the others, so a reference is never read
- * as numbers.
+ * values; a list that outgrew the buffer in between is read again with more room. A text is read as
+ * one owned CFString reference and turned into a string. numbers refuses the text selectors, and
+ * text and translatedText refuse the others, so a reference is never read as numbers.
  */
 #include "platform/macos/MacAudioObjects.h"
 
@@ -11,6 +11,8 @@
 #include "platform/macos/PropertyValue.h"
 
 #include <CoreAudio/CoreAudio.h>
+
+#include <algorithm>
 
 namespace tessivo {
 
@@ -25,6 +27,22 @@
 bool isText(std::uint32_t selector) {
     return selector == kAudioObjectPropertyName ||
            selector == kAudioDevicePropertyDataSourceNameForIDCFString;
+}
+
+/// How many times a list that keeps growing is read; the last reading stands.
+constexpr int greatestReadingCount = 4;
+
+/// One reading of a property into a buffer for `room` values; nothing on failure.
+std::optional<std::vector<std::uint32_t>> readNumbers(const AudioAddress& address, std::size_t room) {
+    std::vector<std::uint32_t> values(room);
+    auto bytes = UInt32(room * sizeof(std::uint32_t));
+    const auto key = property(address);
+    if (AudioObjectGetPropertyData(address.object, &key, 0, nullptr, &bytes, values.data()) != noErr)
+        return std::nullopt;
+    // bytes now holds what was written, so the list can only shrink. For example, 8 bytes written
+    // into room for 4 values keeps 2.
+    values.resize(std::min(room, std::size_t(bytes / sizeof(std::uint32_t))));
+    return values;
 }
 
 } // namespace
@@ -46,18 +64,18 @@
     const auto size = isText(address.selector) ? std::nullopt : propertyDataSize(address);
     if (!size) return std::nullopt;
     // A size that isn't a multiple of four loses its tail; for example, 10 bytes gives two values.
-    std::vector<std::uint32_t> values(*size / sizeof(std::uint32_t));
+    std::size_t room = *size / sizeof(std::uint32_t);
     // An empty property is given back without a read.
-    if (values.empty()) return values;
-    // What there was room for; the list may have become shorter since.
-    auto bytes = UInt32(values.size() * sizeof(std::uint32_t));
-    const auto key = property(address);
-    if (AudioObjectGetPropertyData(address.object, &key, 0, nullptr, &bytes, values.data()) != noErr)
-        return std::nullopt;
-    // bytes now holds what was written, so the list can only shrink. For example, 8 bytes written
-    // into room for 4 values keeps 2.
-    values.resize(std::min(values.size(), std::size_t(bytes / sizeof(std::uint32_t))));
-    return values;
+    if (room == 0) return std::vector<std::uint32_t>{};
+    for (int reading = 1;; ++reading) {
+        auto values = readNumbers(address, room);
+        // Room left over means that the whole list was read.
+        if ((values && values->size() < room) || reading == greatestReadingCount) return values;
+        // A full buffer or a failed read can mean that the list has grown since its size was got.
+        const auto newSize = propertyDataSize(address);
+        if (!newSize || *newSize / sizeof(std::uint32_t) <= room) return values;
+        room = *newSize / sizeof(std::uint32_t);
+    }
 }
 
 std::optional<std::string> MacAudioObjects::text(const AudioAddress& address) const {
